The randomized sort test for hit heaps offers so many hits that it practically never sorts a heap with unused entries left in it, although evaluation can leave such a heap whenever few documents match. The test should also sort heaps that received fewer hits than their capacity, and check that the unused entries come out after the hits. Otherwise a misplaced placeholder would go unnoticed.

SortHeapOfAnyHeap claims to cover any heap, but its numbers rule out one kind. The capacity c is 1 + rng() % 60, so at most 60, while every round makes 100 offers with postings drawn from 500 values and kept distinct. 100 draws from 500 values give about 90 different postings on average, so even the largest heap is practically always full before sort_heap runs. A part-filled heap is an ordinary case, because merge with select 1 starts from init_hit_heap and offers only the documents that pass. When fewer pass than the list can hold, placeholders of score -1 and posting kEndMark stay in the heap.

The checks have a matching hole. The comparison loop stops at all.size(), so even if a round did end with unused entries, nothing would look at the entries behind the last expected hit. Both halves need attention: the rounds must produce such heaps, and the test must state what the rest of the area holds after the sort.

I could simply draw the number of offers at random from 0 to 100, but then whether a round leaves unused entries is again a matter of luck. Alternating is firmer. Even rounds keep the 100 offers, so full heaps with many replacements at the top stay covered. Odd rounds offer rng() % c hits, which is always below c, so at least one placeholder must remain. With c = 60, an odd round offers at most 59 hits, where the present loop offers 100. With c = 1, an odd round offers none and sorts a heap holding a single placeholder. That is a useful boundary, and the expected list is then empty.

After the sort, entries all.size() + 1 to c must still be (-1, kEndMark). Every offered score is rng() % 9 and so at least 0, which means each hit ranks above a placeholder on score alone and the placeholders belong at the end. In a full round this second loop runs zero times, so it needs no condition. It also gives real content to the existing remark that sort_heap returns the capacity rather than the number of hits offered.

I also want one hand-worked case that fails readably. A capacity of 5 with the hits (0, 3 << 7) and (2, 1 << 7) leaves three placeholders, so entry 1 is still (-1, kEndMark) before the sort. Afterwards the order must be (2, 1 << 7), (0, 3 << 7) and then the three placeholders, with 5 returned. The score 0 is deliberate: kEndMark is a larger posting than any document's, so an ordering that looked at postings before scores would put the placeholders first. Only the test's own coverage changes here; the heap routines already promise this order.

@@ -129,8 +129,11 @@
     const uint32_t c = 1 + rng() % 60;
     HitArea area(c);
     init_hit_heap(area.list());
+    // Even rounds offer more hits than the heap can hold; odd rounds offer fewer than its capacity
+    // (perhaps none), so that placeholders are left in it.
+    const int offers = round % 2 == 0 ? 100 : static_cast<int>(rng() % c);
     std::vector<HitHeap> all;
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < offers; ++k) {
       const HitHeap h{static_cast<int32_t>(rng() % 9), static_cast<uint32_t>(rng() % 500) << 7};
       // Postings are kept distinct so the reference ranking has no exact duplicates.
       if (std::find_if(all.begin(), all.end(), [&](const HitHeap& x) { return x.posting == h.posting; }) != all.end())
@@ -146,6 +149,28 @@
       ASSERT_EQ(area[i + 1].posting, all[i].posting);
       ASSERT_EQ(area[i + 1].score, all[i].score);
     }
+    // The entries no hit has filled are still placeholders, and they rank below every hit.
+    for (size_t i = all.size() + 1; i <= c; ++i) {
+      ASSERT_EQ(area[i].score, -1) << "round " << round << " entry " << i;
+      ASSERT_EQ(area[i].posting, kEndMark) << "round " << round << " entry " << i;
+    }
+  }
+}
+
+TEST(HitHeap, SortHeapPutsPlaceholdersAfterTheHits) {
+  HitArea area(5);
+  init_hit_heap(area.list());
+  heap_replace_top(area.list(), 0, 3 << 7, 1);
+  heap_replace_top(area.list(), 2, 1 << 7, 1);
+  // Two hits in a heap of five leave three placeholders, one of them at the top.
+  EXPECT_EQ(area[1].score, -1);
+  EXPECT_EQ(area[1].posting, kEndMark);
+  EXPECT_EQ(sort_heap(area.list()), 5u);
+  // A hit of score 0 still ranks above a placeholder, whose posting is the greater one.
+  const HitHeap want[] = {{2, 1u << 7}, {0, 3u << 7}, {-1, kEndMark}, {-1, kEndMark}, {-1, kEndMark}};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(area[i + 1].score, want[i].score) << "entry " << i + 1;
+    EXPECT_EQ(area[i + 1].posting, want[i].posting) << "entry " << i + 1;
   }
 }
 
